Importing a question file does not look at which questions the test already holds. If a teacher imports the same bank twice, or a bank that was exported from this test and then extended, the known questions are appended again and use up places in a test of at most 20. Import should leave out a question that the test already has with the same answers and the same right one, and report which question of the test it repeats. When an imported question shares only its text with one in the test, it should still be added, with a note in the report.

At present ImportQuestions passes everything the reader returns to RecordsFor, computes the room that is left, and appends the first `taken` records. At no point does it compare an incoming question with the ones in `records`. The function knows the existing questions only as a count, `kept`, and as a source of answer labels.

That matters because of the limit. Suppose the test holds 18 questions and the file has 6, of which the first 2 are already in the test. Today `room` is 2, so those 2 repeats are taken and the other 4, all of them new, are reported as not fitting. The test ends up full, with two questions in it twice. With the repeats removed first, 4 questions remain, 2 of them are appended, 2 are reported as not fitting, and 2 are reported as already present.

The comparison has to happen after the first call to RecordsFor. A record cannot hold every text as it was read: for example, a ";" in an answer becomes ",". A question that went through this on its first import would therefore differ from its own source on the second. `fitted.questions` holds the questions as they will be read back, and QuestionsFromRecords gives the existing ones in the same form, so these two lists are the right ones to compare. I read the existing questions with a first line of 1, so that `line` is the question's number in the test, and the report can name it.

What counts as the same question needs some care. I compare the text, the four answers in their order, and the index of the right answer. The title is ignored, because it is only a name and is not what the student is asked. Question already has operator==, but it also compares `title` and `line`, and `line` would almost always differ between a file and the test, so that operator is no use here.

White space is compared through QString::simplified(). The Aiken writer turns a line break inside a text into a space. A question stored as "Doplňte:" and "2 + 2 = ?" on two lines therefore comes back from an exported file as "Doplňte: 2 + 2 = ?". A strict comparison would miss exactly the round trip that makes repeats likely. The cost is that two questions which differ only in white space, perhaps in the indentation of a code sample, count as the same if their answers and right index also agree. Since each omission is reported with both positions, I accept that.

I could also ignore the order of the answers, but an answer such as "A aj B" refers to others by letter, so a reordered question may mean something else. Leaving out a question that is really different is worse than adding one that looks familiar. A reordered question is therefore added, and the report notes that its text is shared.

That note also covers a more ordinary case: someone corrects an answer in the file and imports it again. The old and the corrected question then both stand in the test, and nothing in the code can tell which one is wanted. Both stay, and the report says which existing question has the same text. I produce this note only for the first `taken` questions, because for one that did not fit, the existing message about the limit is enough.

Numbering is the other thing that has to follow. RecordsFor numbers the records from `kept` + 1 without gaps. If I simply dropped some of the finished records, the remaining ones would keep numbers with holes between them. So when something was left out, I call RecordsFor again on the remaining questions, with the same first number and the same labels. Their texts have already been fitted, so this second pass should have nothing left to change, and I do not report its problems. When nothing repeats, the second call does not happen and the records are those of the first pass.

For a concrete example, take a test with 2 questions and a file that contains both of them plus one new question. Under the present lines `added` is 3 and the records end with numbers 3, 4 and 5, the first two of these being copies. Under the new lines `added` is 1, the new question gets number 3, and the report has two more entries, whose reasons end in "v teste už je ako otázka 1" and "v teste už je ako otázka 2".

If every question in the file is already there, `taken` is 0 and the early return applies, so `records` stays untouched, including blank records at its end. `read` is still true, because the file was readable, and the report explains why nothing was added. The editor session calls ImportQuestions with its own records and a path, and neither the signature nor the result struct changes.

I compare only against the questions that were in the test before the import. Two equal questions inside one file are the choice of whoever wrote the file, and they are imported as they are today. Existing records that QuestionsFromRecords does not accept, such as a question with an empty answer, take no part in the comparison, since no complete question can equal them. The problems it returns for those records concern the test and not the file, so I leave them out of the import report.

A test should import the same file twice and expect `added` to be 0 and unchanged records the second time. It should also check a mixed file for consecutive numbers, a multi-line question that returns through Aiken, a nearly full test where repeats come before new questions, and a question with a changed right answer that is added along with its note. One case should use a text that RecordsFor has to alter, because that confirms both the comparison after fitting and my assumption that the second pass changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves questions between a test's records and question files in other formats. Import reads a
- * file, fits its questions to the records already there and appends as many as the test has room
- * for; export turns the records into questions, writes them in the format that the file extension
+ * file, fits its questions to the records already there, leaves out those that the test has
+ * already and appends as many of the others as there is room for; export turns the records into
+ * questions, writes them in the format that the file extension
  * names and saves the result. Neither stops at a single bad question: problems are gathered as
  * text lines in the result's report, so a report with entries can accompany a success. `read` and
  * `ok` tell whether the file itself could be read or written.
@@ -36,6 +37,17 @@
     report << QStringLiteral("otázka %1: %2").arg(problem.line).arg(problem.reason);
 }
 
+// Whether two texts read the same. White space is compared loosely, because a line break of a
+// record comes back from an Aiken file as a space.
+bool SameText(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// Whether two questions offer the same answers and count the same one as right. The order matters,
+// because an answer may refer to another one by its letter.
+bool SameAnswers(const interchange::Question& a, const interchange::Question& b) {
+  return a.correct == b.correct &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), SameText);
+}
+
 // The labels of a record's answers, or the default ones when it has none.
 std::array<QString, 4> LabelsOf(const core::LineList& records, std::size_t count) {
   if (count == 0) return interchange::DefaultLabels();
@@ -43,6 +55,47 @@
   std::array<QString, 4> labels;
   for (std::size_t i = 0; i < 4; ++i) labels[i] = QString::fromStdString(last.answers[i].label);
   return labels;
+}
+
+// The questions of `read` that are not among the test's questions `present`, in their order, and
+// a problem for each one left out. The `line` of a present question is its number in the test.
+interchange::Bank NotInTest(const std::vector<interchange::Question>& present,
+                            const std::vector<interchange::Question>& read) {
+  interchange::Bank fresh;
+  for (const interchange::Question& question : read) {
+    const auto same = std::find_if(present.begin(), present.end(),
+                                   [&question](const interchange::Question& other) {
+                                     return SameText(other.text, question.text) &&
+                                            SameAnswers(other, question);
+                                   });
+    if (same == present.end()) {
+      fresh.questions.push_back(question);
+    } else {
+      interchange::Skip(fresh.problems, question.line,
+                        QStringLiteral("v teste už je ako otázka %1").arg(same->line));
+    }
+  }
+  return fresh;
+}
+
+// A note for each of the first `count` questions whose text a question of the test has too. Equal
+// questions are gone by then, so these differ in their answers and both stay in the test.
+std::vector<interchange::Problem> SharedTexts(const std::vector<interchange::Question>& present,
+                                              const std::vector<interchange::Question>& questions,
+                                              std::size_t count) {
+  std::vector<interchange::Problem> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const interchange::Question& question = questions[i];
+    const auto same = std::find_if(present.begin(), present.end(),
+                                   [&question](const interchange::Question& other) {
+                                     return SameText(other.text, question.text);
+                                   });
+    if (same == present.end()) continue;
+    notes.push_back({question.line, QStringLiteral("otázka má rovnaký text ako otázka %1 v teste, "
+                                                   "ale líši sa v odpovediach")
+                                        .arg(same->line)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -60,9 +113,19 @@
   std::size_t kept = records.size();
   while (kept > 0 && interchange::IsBlankRecord(records[kept - 1])) --kept;
   // Numbering goes on after the last kept record, whose answer labels the new questions take over.
-  const interchange::Records fitted = interchange::RecordsFor(
-      bank.bank.questions, static_cast<int>(kept) + 1, LabelsOf(records, kept));
+  const int first = static_cast<int>(kept) + 1;
+  const std::array<QString, 4> labels = LabelsOf(records, kept);
+  interchange::Records fitted = interchange::RecordsFor(bank.bank.questions, first, labels);
   AddReport(result.report, file, fitted.problems);
+
+  // Compared only after the fitting, which may change a text: the test holds the changed one.
+  const std::vector<interchange::Question> present =
+      interchange::QuestionsFromRecords(records, 1).questions;
+  const interchange::Bank fresh = NotInTest(present, fitted.questions);
+  AddReport(result.report, file, fresh.problems);
+  // Built anew, so that the questions left out leave no gaps in the numbers. The texts fit
+  // already, so there is nothing more to report.
+  if (!fresh.problems.empty()) fitted = interchange::RecordsFor(fresh.questions, first, labels);
 
   const std::size_t most = core::kMaxQuestions;
   // The sizes are unsigned, so subtracting from a test already over the limit would wrap round to
@@ -71,13 +134,14 @@
   // With a limit of 20, 18 records of which the last 2 are blank keep 16 and leave room for 4; of
   // 6 fitted questions 4 are taken and the other 2 reported.
   const std::size_t taken = std::min(room, fitted.records.size());
+  AddReport(result.report, file, SharedTexts(present, fitted.questions, taken));
   for (std::size_t i = taken; i < fitted.questions.size(); ++i) {
     AddReport(result.report, file,
               {{fitted.questions[i].line,
                 QStringLiteral("otázka sa už nezmestí, test má najviac 20 otázok")}});
   }
-  // Leaves before the resize, so an import that adds nothing keeps even the blank records at the
-  // end.
+  // Leaves before the resize, so an import that adds nothing, such as that of a file imported
+  // before, keeps even the blank records at the end.
   if (taken == 0) return result;
   records.resize(kept);
   records.insert(records.end(), fitted.records.begin(),
